Saving a project that uses the second field holds the encoded text of both fields in memory at once, which is costly for large grids. A save should need that memory for just one field at a time, while the saved project keeps the same content.

After the header is written, the save registers the first field, the second field when `bUseSecondField` is set, the position, the parameter set and then the remaining settings with one `CXmlArchive`. Registration only binds addresses. The text is produced in `AppendToFile`, which formats every record bound so far and builds a document from them before writing. Because no append stands between the two fields, both are formatted and held together. Samples are stored as Base64 of 16 bytes each, so they dominate the size of a project.

For two fields of 1,048,576 samples, each field's text is 22,369,624 characters. The present lines therefore hold about 44.7 million characters in the records, and the document built from them carries the same text again. With one append per field, the records hold about 22.4 million characters at a time, because `AppendToFile` with `clear` set drops the records and the document once they are written. With `bUseSecondField` at 0 there is only one field text either way, so the peak hardly changes. The cost is one or two extra flushes, which should be small next to writing the samples.

The archive is designed for repeated appends to one path, and the header is already written that way, so I use the same mechanism and leave the encoding alone. The order stays first field, second field, position, parameter set, so the records should reach the file in the same sequence. One ordering detail needs care. `GetCurrentParameter(true, true)` stores pending pane edits and binds the parser, and today this happens before any field is formatted. If the fields were written first, anything that call refreshes would come too late for them. I therefore fetch the set before the first field and register it afterwards in its usual position.

An append can now fail after either field. The second field is written only if the first succeeded, and the settings are registered only while `code` is still 0. The first failing code stays in `code` for the error handling that probably follows the block, and I still have to check that it treats these codes like the others. A test should save with and without the second field, reopen the project and compare samples, position and parameters. It should also check that a pending pane edit reaches the saved file.

@@ -101,6 +101,13 @@
     CPropagationPosition::RegisterXml(position, archive, -1, -1, -1);
 }
 
+// Appends one field to the project file by itself. Its records are dropped once written, so that a
+// save holds the encoded samples of one field at a time, not of both. 0 or the archive's error code.
+int AppendProjectField(CDataArrayComplex& array, CXmlArchive& archive, const std::string& path, int field) {
+    CDataArrayComplex::RegisterXml(array, archive, -1, -1, field);
+    return archive.AppendToFile(path, true);
+}
+
 void ReadBoolFlags(CArchive& ar, std::array<bool, kLoopElementCount>& flags, int count) {
     for (int k = 0; k < count; ++k) flags[k] = ar.ReadByte() != 0;
 }
@@ -159,16 +166,17 @@
     }
 
     int code = archive.AppendToFile(path, true);
+    CNLSEParameter* set = nullptr;
     if (code == 0) {
-        if (fields) {
-            CDataArrayComplex::RegisterXml(CurrentData.FirstField, archive, -1, -1, 0);
-            if (CurrentData.bUseSecondField != 0)
-                CDataArrayComplex::RegisterXml(CurrentData.SecondField, archive, -1, -1, 1);
-            RegisterProjectPosition(CurrentData.Position, archive);
-        }
-        if (parameter) {
-            if (CNLSEParameter* set = GetCurrentParameter(true, true)) set->RegisterXml(archive, -1, -1);
-        }
+        // Pending pane edits are taken before anything of the document is formatted.
+        if (parameter) set = GetCurrentParameter(true, true);
+        if (fields) code = AppendProjectField(CurrentData.FirstField, archive, path, 0);
+        if (code == 0 && fields && CurrentData.bUseSecondField != 0)
+            code = AppendProjectField(CurrentData.SecondField, archive, path, 1);
+    }
+    if (code == 0) {
+        if (fields) RegisterProjectPosition(CurrentData.Position, archive);
+        if (set != nullptr) set->RegisterXml(archive, -1, -1);
         if (multiElement) RegisterMultiElementSettingsXml(*this, archive);
         if (userDefined) RegisterUserDefinedMeasuresXml(*this, archive);
         if (plotter) RegisterPlotterSettingsXml(PlotterSettings, archive);
